The refusal cases in the FBX scene tests each claim to break one consistency rule in a file that is otherwise well formed, but nothing checks the second half of that claim for most of them. If a case's surrounding text had a fault of its own, the importer would refuse it for that reason. The case would still pass, and the rule it names would go untested. For every refusal case, the tests should also show that a corrected counterpart imports and puts at least one node below the root. The existing refused inputs and their checks must stay as they are.

The refusal test is a table of names and file texts, followed by a loop that imports each text and expects `importText` to return false. The comment above the table says that every case breaks exactly one consistency rule in a file that is otherwise well formed. The loop depends on that claim but does not check it. A refusal shows that something in the text is wrong, not that the named fault is what is wrong.

This matters because the texts are built by hand from small helpers. Take the case "normal index beyond its array". It maps normals `ByPolygon` with one normal and the indices 0 and 1. If the element or the layer around it were malformed in some other way, the importer would refuse the file anyway. The range check on the index could then disappear without this test noticing.

The cure is to give each case a second text, `mended`, in which the fault is put right, and to expect that text to import. The refused text and the mended text then form a pair. When the two differ in one value and only one of them is refused, the refusal is tied to that value. Both texts sit in the same table entry, so anyone adding a case has to think about the well-formed version too.

I considered checking the text of `GetLastErrorString` in the refused cases instead, since that would also tell one refusal from another. The header promises only a reason for the failure, not any particular wording. Pinning messages would make the tests break on harmless rewording, and I would have to take the texts from the implementation. An accepted counterpart rests on the importer's stated behaviour alone.

The table has to serve two tests, so it moves out of the test body into `refusalCases`, which returns a vector of `Case`. I prefer a second test to extra checks in the existing loop. A refused file that gets through and a good file that gets rejected are different failures, and they should be reported under different test names. The existing test keeps its name, its inputs and the body of its loop.

Most corrections follow from the fault. With three control points, the corner list 0,1,-6 closes on point 5, which does not exist, while 0,1,-3 closes on point 2. The list 0,1,2 never closes its polygon, and its correction is again 0,1,-3. Both cases can therefore share one `triangle` file. The points case has four numbers where triples are needed, so its counterpart completes the second point and keeps the same corner list.

The normal and UV cases need the corner count of the shared geometry. Its polygons are a triangle and a quad, which makes seven polygon corners. Two normals mapped `ByPolygonVertex` are too few, so the counterpart has seven. For the UVs there are two entries, so in the list 0,1,2,0,0,0,0 the index 2 is out of range, and 0,1,1,0,0,0,0 is valid. That same list also corrects the case whose index list has two entries. Small helpers for these two element kinds keep each pair short enough to compare by eye, and they produce the same refused text as before.

The two mode cases share a counterpart. `AllSame` with `Sideways` fails on the reference mode, and `ByEdge` with `Direct` fails on the mapping mode. `AllSame` with `Direct` corrects either one by changing a single word.

In the skin cases the geometry has five control points, so index 5 is one too far and index 4 is the last valid one. That makes the counterpart a boundary check as well. The negative index becomes 0, the missing weight is supplied, and the matrix of 15 numbers gains its sixteenth. These clusters give no other matrices in the text that the cases pass. I expect the reader to treat an absent matrix as acceptable, because the comment already calls these files otherwise well formed, but a run still has to confirm that.

For the hierarchy, the cycle is broken by connecting B to the scene instead of to A, and the model that was its own parent is likewise connected to the scene. The chain that is one level too deep is paired with a chain of exactly `kMaxHierarchyDepth`. The key-time case changes 50 to 150 after a first key at 100, so the times increase, and the two wrong key counts, 3 and 1, both become 2.

Two pairs cannot differ in the faulty value alone. The key list 0,1,U,s,0 stops inside a cubic key, and completing it would mean relying on details of that key layout that these tests do not establish. Its counterpart is therefore the whole linear key 0,1,L. The 7.x case with two times and one value carries no key attributes, and I do not want to assume that a curve without them is accepted. Its counterpart is `twoKeysSharingOneAttribute("2")`, which the curve count test already expects to import. A comment next to the table names both exceptions, so nobody reads more into those pairs than they prove.

The last case connects a 7.x model by name, where that format connects by id. The refused line gives "Thing" as the child, and the counterpart gives 1, the id that the model declares, with 0 as the parent in both. Under the present test only the first form is imported, and it must fail. With the pair in place, the second form must succeed, which rules out the surrounding `fbx7` text as the cause of the refusal.

The new test also expects the root to have at least one child. The refusal test treats an empty scene as the sign of a clean refusal, and that means little if the file would have produced an empty tree anyway. Each counterpart describes at least one model that should end up below the root, so a count above zero is a safe expectation. I do not pin exact counts or node names, because this test is about acceptance and not about content.

Each mended import gets a fresh `Reader`, so no state from a refusal can help or hinder it. `SCOPED_TRACE` carries the case name here too, and the importer's own error text is printed when a counterpart is refused. That should be enough to tell whether the case or the reader is at fault. The curve count test stays, although its two texts now also occur in the table, because it states the accepted counts directly. The file also needs to include `vector` for the new return type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,18 @@
                              array7("KeyAttrFlags", "4") + array7("KeyAttrDataFloat", "0,0,0,0") +
                              array7("KeyAttrRefCount", referenceCount),
                          "");
+}
+
+// A mesh with kGeometry's seven polygon corners and one normal element in layer 0.
+std::string withNormals(const std::string& mapping, const std::string& reference, const std::string& direct,
+                        const std::string& index = "") {
+    return oneMesh(element("Normal", mapping, reference, "Normals", direct, index) + layer({"Normal"}));
+}
+
+// The same mesh with two UVs, which the index list assigns to the polygon corners.
+std::string withUvIndex(const std::string& index) {
+    return oneMesh(element("UV", "ByPolygonVertex", "IndexToDirect", "UV", "0,0, 1,1", index) +
+                   layer({"UV"}));
 }
 
 // A chain of nested models, `depth` deep below the scene root.
@@ -56,68 +69,96 @@
     return fbx6(objects, connections);
 }
 
-// Every case breaks exactly one consistency rule in a file that is otherwise well formed.
-TEST(FbxSceneRefusal, InconsistentFilesAreRefusedAndLeaveAnEmptyScene) {
+struct Case {
+    const char* name;
+    std::string text;
+    std::string mended;
+};
+
+// Every case breaks exactly one consistency rule in a file that is otherwise well formed. `mended` is its
+// counterpart with the fault put right, which must import.
+std::vector<Case> refusalCases() {
     const std::string identity15 = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0";
-    struct Case {
-        const char* name;
-        std::string text;
-    };
+    const std::string triangle =
+        fbx6(meshModel("Shape", "\t\tVertices: 0,0,0, 1,0,0, 0,1,0\n\t\tPolygonVertexIndex: 0,1,-3\n"),
+             connect("Model::Shape", "Model::Scene"));
     // A closing corner index n stands for control point -n-1, so -6 names point 5 when only points
     // 0 to 2 exist. The "15 numbers" case leaves a 4x4 matrix one short. The two KeyCount cases
     // claim 3 and 1 keys for the two keys in "0,1,L,5,2,L".
-    const Case cases[] = {
+    // The mended files differ from the refused ones in the faulty values alone, with two exceptions: the
+    // key list cut short is replaced by one whole linear key, and the 7.x arrays of equal length come
+    // with key attributes.
+    return {
         {"corner beyond the control points",
          fbx6(meshModel("Shape", "\t\tVertices: 0,0,0, 1,0,0, 0,1,0\n\t\tPolygonVertexIndex: 0,1,-6\n"),
-              connect("Model::Shape", "Model::Scene"))},
+              connect("Model::Shape", "Model::Scene")),
+         triangle},
         {"last polygon open",
          fbx6(meshModel("Shape", "\t\tVertices: 0,0,0, 1,0,0, 0,1,0\n\t\tPolygonVertexIndex: 0,1,2\n"),
-              connect("Model::Shape", "Model::Scene"))},
+              connect("Model::Shape", "Model::Scene")),
+         triangle},
         {"points not triples",
          fbx6(meshModel("Shape", "\t\tVertices: 0,0,0, 1\n\t\tPolygonVertexIndex: 0,-1\n"),
+              connect("Model::Shape", "Model::Scene")),
+         fbx6(meshModel("Shape", "\t\tVertices: 0,0,0, 1,0,0\n\t\tPolygonVertexIndex: 0,-1\n"),
               connect("Model::Shape", "Model::Scene"))},
         {"normals too short",
-         oneMesh(element("Normal", "ByPolygonVertex", "Direct", "Normals", "0,0,1, 0,0,1") +
-                 layer({"Normal"}))},
+         withNormals("ByPolygonVertex", "Direct", "0,0,1, 0,0,1"),
+         withNormals("ByPolygonVertex", "Direct", "0,0,1, 0,0,1, 0,0,1, 0,0,1, 0,0,1, 0,0,1, 0,0,1")},
         {"normal index beyond its array",
-         oneMesh(element("Normal", "ByPolygon", "IndexToDirect", "Normals", "0,0,1", "0,1") +
-                 layer({"Normal"}))},
+         withNormals("ByPolygon", "IndexToDirect", "0,0,1", "0,1"),
+         withNormals("ByPolygon", "IndexToDirect", "0,0,1", "0,0")},
         {"UV index beyond its array",
-         oneMesh(element("UV", "ByPolygonVertex", "IndexToDirect", "UV", "0,0, 1,1", "0,1,2,0,0,0,0") +
-                 layer({"UV"}))},
+         withUvIndex("0,1,2,0,0,0,0"), withUvIndex("0,1,1,0,0,0,0")},
         {"UV index list too short",
-         oneMesh(element("UV", "ByPolygonVertex", "IndexToDirect", "UV", "0,0, 1,1", "0,1") + layer({"UV"}))},
+         withUvIndex("0,1"), withUvIndex("0,1,1,0,0,0,0")},
         {"unknown reference mode",
-         oneMesh(element("Normal", "AllSame", "Sideways", "Normals", "0,0,1") + layer({"Normal"}))},
+         withNormals("AllSame", "Sideways", "0,0,1"), withNormals("AllSame", "Direct", "0,0,1")},
         {"normals by edge",
-         oneMesh(element("Normal", "ByEdge", "Direct", "Normals", "0,0,1") + layer({"Normal"}))},
-        {"cluster index outside the control points", skinned("\t\tIndexes: 0,5\n\t\tWeights: 1,1\n")},
-        {"cluster index negative", skinned("\t\tIndexes: -1\n\t\tWeights: 1\n")},
-        {"cluster with fewer weights than indices", skinned("\t\tIndexes: 0,1\n\t\tWeights: 1\n")},
+         withNormals("ByEdge", "Direct", "0,0,1"), withNormals("AllSame", "Direct", "0,0,1")},
+        {"cluster index outside the control points", skinned("\t\tIndexes: 0,5\n\t\tWeights: 1,1\n"),
+         skinned("\t\tIndexes: 0,4\n\t\tWeights: 1,1\n")},
+        {"cluster index negative", skinned("\t\tIndexes: -1\n\t\tWeights: 1\n"),
+         skinned("\t\tIndexes: 0\n\t\tWeights: 1\n")},
+        {"cluster with fewer weights than indices", skinned("\t\tIndexes: 0,1\n\t\tWeights: 1\n"),
+         skinned("\t\tIndexes: 0,1\n\t\tWeights: 1,1\n")},
         {"cluster matrix of 15 numbers",
-         skinned("\t\tIndexes: 0\n\t\tWeights: 1\n\t\tTransform: " + identity15 + "\n")},
+         skinned("\t\tIndexes: 0\n\t\tWeights: 1\n\t\tTransform: " + identity15 + "\n"),
+         skinned("\t\tIndexes: 0\n\t\tWeights: 1\n\t\tTransform: " + identity15 + ",1\n")},
         {"models parented in a cycle",
          fbx6(model("A", "Null") + model("B", "Null"),
-              connect("Model::A", "Model::B") + connect("Model::B", "Model::A"))},
-        {"model parented to itself", fbx6(model("A", "Null"), connect("Model::A", "Model::A"))},
-        {"model hierarchy too deep", chain(fbxscene::SceneBuilder::kMaxHierarchyDepth + 1)},
-        {"key list out of step", curveTake("0,1,L,5")},
-        {"key list cut short", curveTake("0,1,U,s,0")},
-        {"key times going backwards", curveTake("100,1,L,50,2,L")},
-        {"unknown interpolation", curveTake("0,1,Q")},
-        {"key count above the keys", curveTake("0,1,L,5,2,L", 3)},
-        {"key count below the keys", curveTake("0,1,L,5,2,L", 1)},
+              connect("Model::A", "Model::B") + connect("Model::B", "Model::A")),
+         fbx6(model("A", "Null") + model("B", "Null"),
+              connect("Model::A", "Model::B") + connect("Model::B", "Model::Scene"))},
+        {"model parented to itself", fbx6(model("A", "Null"), connect("Model::A", "Model::A")),
+         fbx6(model("A", "Null"), connect("Model::A", "Model::Scene"))},
+        {"model hierarchy too deep", chain(fbxscene::SceneBuilder::kMaxHierarchyDepth + 1),
+         chain(fbxscene::SceneBuilder::kMaxHierarchyDepth)},
+        {"key list out of step", curveTake("0,1,L,5"), curveTake("0,1,L,5,2,L")},
+        {"key list cut short", curveTake("0,1,U,s,0"), curveTake("0,1,L")},
+        {"key times going backwards", curveTake("100,1,L,50,2,L"), curveTake("100,1,L,150,2,L")},
+        {"unknown interpolation", curveTake("0,1,Q"), curveTake("0,1,L")},
+        {"key count above the keys", curveTake("0,1,L,5,2,L", 3), curveTake("0,1,L,5,2,L", 2)},
+        {"key count below the keys", curveTake("0,1,L,5,2,L", 1), curveTake("0,1,L,5,2,L", 2)},
         {"7.x curve arrays of different lengths",
-         swingingThing(array7("KeyTime", "0,100") + array7("KeyValueFloat", "1"), "")},
-        {"7.x key attributes serving fewer keys than the curve has", twoKeysSharingOneAttribute("1")},
-        {"7.x key attributes serving more keys than the curve has", twoKeysSharingOneAttribute("3")},
-        {"7.x key attribute with a negative reference count", twoKeysSharingOneAttribute("-1")},
+         swingingThing(array7("KeyTime", "0,100") + array7("KeyValueFloat", "1"), ""),
+         twoKeysSharingOneAttribute("2")},
+        {"7.x key attributes serving fewer keys than the curve has", twoKeysSharingOneAttribute("1"),
+         twoKeysSharingOneAttribute("2")},
+        {"7.x key attributes serving more keys than the curve has", twoKeysSharingOneAttribute("3"),
+         twoKeysSharingOneAttribute("2")},
+        {"7.x key attribute with a negative reference count", twoKeysSharingOneAttribute("-1"),
+         twoKeysSharingOneAttribute("2")},
         {"7.x connection by name",
-         fbx7("\tModel: 1, \"Model::Thing\", \"Null\" {\n\t}\n", "\tC: \"OO\", \"Thing\",0\n")},
+         fbx7("\tModel: 1, \"Model::Thing\", \"Null\" {\n\t}\n", "\tC: \"OO\", \"Thing\",0\n"),
+         fbx7("\tModel: 1, \"Model::Thing\", \"Null\" {\n\t}\n", "\tC: \"OO\", 1,0\n")},
     };
+}
+
+TEST(FbxSceneRefusal, InconsistentFilesAreRefusedAndLeaveAnEmptyScene) {
     // SCOPED_TRACE tags any failure inside the loop with the case's name, because all cases share
     // these four checks.
-    for (const Case& c : cases) {
+    for (const Case& c : refusalCases()) {
         SCOPED_TRACE(c.name);
         Reader reader;
         EXPECT_FALSE(reader.importText(c.text));
@@ -133,6 +174,18 @@
     }
 }
 
+// Without this, a case could be refused for a fault in its surroundings and never reach the rule it names.
+TEST(FbxSceneRefusal, MendedCounterpartsImport) {
+    for (const Case& c : refusalCases()) {
+        SCOPED_TRACE(c.name);
+        Reader reader;
+        EXPECT_TRUE(reader.importText(c.mended)) << reader.importer().GetLastErrorString();
+        // Each mended file has a model below the root, so an empty root is a sign of refusal and not
+        // simply what such a file holds.
+        EXPECT_GT(reader.root()->GetChildCount(), 0);
+    }
+}
+
 TEST(FbxSceneRefusal, CurvesWhoseCountsCoverTheirKeysImport) {
     // These are the accepted counterparts of the count cases above: KeyCount 2 for two keys, and
     // an attribute reference count of 2 that covers both keys.
